With boxes on several levels, the settled-box work across levels costs more than it needs to. For each changed settled box and each newcomer, the search of another level's settled lists starts at the first entry, however far along X the box lies. Each owned pair of a changed box is then judged in full, even when nothing can flip, and the moved boxes' slots and records are read without being fetched ahead. These searches should start near their answer, needless judging should be skipped and those reads prefetched, with the same pairs, events and slacks found as today.

The cross-level part of the settled work is a series of isolated searches. `settledEventsAcross` takes one changed box and visits the bands of every level but its own. In each list of each such band it calls `firstReaching(list, 0, change.minX, width)`. `findNewcomerPairs` does the same for a newcomer with `reach.minX`. The `0` is the problem: `firstReaching` gallops from its starting index, and here no earlier nearby search exists whose position could be passed on. Every search therefore probes its way from the front of the list, and on a long list most of those probes are probably cache misses.

The pieces for a better start already exist. `expectedAbove` estimates a position from the list's two ends, and `firstAboveNear` corrects any guess to the exact answer. I put them together in a small file-local helper, `firstReachingAlone`, which computes the key as `subtractDown(x, width)`. That is the same rounded-down difference `firstReaching` is documented to use, so the index found is the same and only the path to it differs. Remembering a position per band between changes would be the alternative, but the changes handled here arrive in no order along X and on several workers, so a remembered position would often lie past the answer.

Take a list of 4096 entries whose `minX` are 0, 1, 2 and so on, with width 2, and a changed bound starting at 3000. The key is 2998 and the first entry above it has index 2999. Today the search gallops from index 0 to get there. With the helper, the guess from an evenly spread list falls close to 2999, and a probe or two should settle it. On a badly skewed list the guess is worse, but the result is still right, because `firstAboveNear` accepts any guess.

The second cost is in the loop body of `settledEventsAcross`. Once a pair passes the ownership test, `judge` is called unconditionally. Yet when no filter is in play, a pair can only produce an event if its overlap differs between the last step and now, or if it overlapped and one of the boxes leaves. `mayFlip` already expresses exactly this test, so I call it first. Its `unfiltered` argument has to be false when any box has a filter or was re-filtered since the last step, which is why I compute it from both `filters.filtered()` and `refiltered.empty()`.

For example, let the changed box go from X 0 to 1 to X 0.1 to 1.1, beside an unchanged box at X 0.5 to 1.5, with Y ranges that overlap throughout. The pair overlaps before and after. Today `judge` runs and records nothing. With the guard, before and now are both 1, so the call is skipped. If the first box leaves instead, the overlap before is enough to make `mayFlip` true, and `judge` still records the pair as gone.

The slack rule must stay outside that guard. A moved box takes a new reference, and its share of slack depends on every neighbour whose bound meets its own, whether or not the pair flips. So `noteShare` keeps running for each owned pair when the change is marked `mark::moved`. The changed box's current box and marks do not vary within the function, so I read them once before the loops. This also removes the inner `own`, which hides the parameter of the same name that holds the level.

The third cost is in `settledEvents`, where each moved box needs its slot and then the record named by `s.stamp`. These are indexed by handle and by record, so consecutive ones are probably far apart. I prefetch the slot sixteen places ahead and the record eight ahead, by which time the slot should have arrived. Both prefetches stop at the smaller of `end` and `moved`, because indices from `moved` on refer to `settledLeaving`. With small ranges under several threads the prefetch will help less, but it stays within bounds.

Since results must not change, a test should compare pairs and events with a brute-force check on scenes mixing small and very tall settled boxes. It should cover moves that flip and do not flip a cross-level pair, removals, a filter change between steps, newcomers beside a taller box, and unevenly spread boxes. Running `validate()` after each step probably covers the slacks too.

@@ -251,6 +251,14 @@
 }
 // Where in `list` the search for the entries that may reach `change` starts.
 float searchKey(const SettledEntry& change, float width) { return subtractDown(change.minX, width); }
+// What firstReaching finds from the front of `list`, for a search that
+// follows no other near it (a box against the bands of another level): it
+// starts where the spread of the list puts the answer, instead of galloping
+// there from the first entry.
+std::size_t firstReachingAlone(const SettledList& list, float x, float width) {
+    const float key = subtractDown(x, width);
+    return firstAboveNear(list, 0, expectedAbove(list, key), key);
+}
 }  // namespace
 
 // The entries where the search of a band's change will start, and what the
@@ -349,21 +357,26 @@
 // intersection.
 void BandSweep::Impl::settledEventsAcross(const SettledEntry& change, unsigned own, SettledFound& out) const {
     const std::int64_t lo0 = math.band0(change.minY), hi0 = math.band0(change.maxY);
+    const Box& nowC = current(change);
+    const std::uint8_t marksC = marks[change.handle] & changedMarks;
+    const bool unfiltered = filters.filtered() == 0 && refiltered.empty();
     for (unsigned level = 0; level < levelCount; ++level) {
         if (level == own || table.levels[level].order.empty()) continue;
         table.forBandsIn(level, BandMath::atLevel(lo0, level), BandMath::atLevel(hi0, level), [&](const Band& band) {
             const Owner owner{math, level, band.index};
             band.settled.forEachList([&](const SettledList& list, float width) {
-                for (std::size_t j = firstReaching(list, 0, change.minX, width);
+                for (std::size_t j = firstReachingAlone(list, change.minX, width);
                      j < list.size() && list[j].minX < change.maxX; ++j) {
                     const SettledEntry& e = list[j];
-                    const std::uint8_t m = marks[e.handle] & changedMarks, own = marks[change.handle] & changedMarks;
+                    const std::uint8_t m = marks[e.handle] & changedMarks;
                     if (m && e.handle < change.handle) continue;
                     if (!(change.minX <= e.maxX && meetInY(change, e) && owner.owns(std::max(change.minY, e.minY))))
                         continue;
-                    const Box &nowC = current(change), &nowE = current(e);
-                    judge(change, e, nowC, nowE, m | own, out);
-                    if (own == mark::moved) noteShare(change.handle, slackBeside(nowC, e, nowE, m, out), out);
+                    const Box& nowE = current(e);
+                    if (mayFlip(unfiltered, m | marksC, change.box, e.box, nowC, nowE))
+                        judge(change, e, nowC, nowE, m | marksC, out);
+                    // The slack rule holds for every neighbour, flipped or not.
+                    if (marksC == mark::moved) noteShare(change.handle, slackBeside(nowC, e, nowE, m, out), out);
                 }
             });
         });
@@ -395,7 +408,15 @@
     const std::size_t moved = settledMoved.size();
     parallelFor(static_cast<std::uint32_t>(settledChangeCount()), liveCount,
                 [&](std::uint32_t begin, std::uint32_t end, unsigned worker) {
+                    // The moved boxes' slots and records are far apart: each
+                    // record fetched some ahead, its slot, which names it,
+                    // as far ahead again.
+                    constexpr std::size_t ahead = 8;
+                    const std::size_t movedEnd = std::min<std::size_t>(end, moved);
                     for (std::uint32_t i = begin; i < end; ++i) {
+                        if (i + 2 * ahead < movedEnd) __builtin_prefetch(&slots[settledMoved[i + 2 * ahead]]);
+                        if (i + ahead < movedEnd)
+                            __builtin_prefetch(&settled.boxes[slots[settledMoved[i + ahead]].stamp]);
                         if (i >= moved) {
                             settledEventsAcross(settledLeaving[i - moved], settledLeavingLevels[i - moved], settledFound[worker]);
                             continue;
@@ -548,8 +569,8 @@
         table.forBandsIn(level, BandMath::atLevel(lo0, level), BandMath::atLevel(hi0, level), [&](const Band& band) {
             const Owner owner{math, level, band.index};
             band.settled.forEachList([&](const SettledList& list, float width) {
-                for (std::size_t j = firstReaching(list, 0, reach.minX, width); j < list.size() && list[j].minX < reach.maxX;
-                     ++j) {
+                for (std::size_t j = firstReachingAlone(list, reach.minX, width);
+                     j < list.size() && list[j].minX < reach.maxX; ++j) {
                     const SettledEntry& e = list[j];
                     const Box other{e.minX, e.minY, e.maxX, e.maxY};
                     if (!overlaps(reach, other)) continue;
